Window functions and ordered aggregates do not yet count as whole operands. For SUM(x) OVER (PARTITION BY g) * 2, the operand measured forwards stops after SUM(x), and the left operand of the * does not reach back to SUM. Sums carry OVER (...) along, but not a named window as in OVER w, nor IGNORE NULLS or RESPECT NULLS before OVER, nor WITHIN GROUP (...). Such a call should be one operand together with these parts, forwards, backwards and in sums, so that operators beside it apply to the whole call. An OVER that no window follows may end the operand.

The scanner answers three questions about operands: where a single one ends, where the left one of an operator starts, and which operands a chain of + joins. For a plain call these answers agree. For a call with a window they do not, because each of the three places has its own idea of what may follow the closing parenthesis of the arguments.

Forwards, OperandEnd parses a name, looks for an opening parenthesis and sets end to one past the matching one. After that it only looks for COLLATE. Nothing there knows OVER, so a windowed call is cut in two, and whoever asks for the operand gets the call without its window.

Backwards, ValueStart finds the parenthesis that opens the group ending at last, and looks at the name before it. For a window that name is OVER, which gets no treatment of its own. The existing test separates IN, EXISTS, ANY, SOME and the like from other keywords, so OVER probably ends up with the bare parenthesis as the start of the value. A window specification is no value, so that answer is worse than a short operand.

Take SUM(x) OVER (PARTITION BY g) * 2 and count every token from 0, blanks included. SUM is 0, the arguments close at 3, OVER is 5, the window opens at 7 and closes at 13, and * is 15. Today OperandEnd from 0 gives 4. With the window counted in, it gives 14, one past the window's closing parenthesis. From token 13, ValueStart should give 0 and not 7.

In sums, AfterOperand does know OVER, but only with a parenthesis behind it. For OVER w it returns the index of w, and w is then looked at as if it followed a finished operand, which a name cannot do. WITHIN, IGNORE and RESPECT match none of the branches for a finished operand and are no operators either, so such a call does not carry a sum on past its arguments.

I want one description of what belongs to a call, used by all three. Forwards that is SuffixEnd, which recognizes one suffix at a given token, and CallEnd, which repeats it until no suffix is left. The repetition is needed because an ordered aggregate can have both parts, as in PERCENTILE_CONT(0.5) WITHIN GROUP (ORDER BY x) OVER (PARTITION BY g). Adding only an OVER test to OperandEnd would be shorter, but it would leave a second, slightly different copy of the rule beside the one in AfterOperand.

The helpers are free functions in the anonymous namespace. They take the TokenCursor for its public search functions, and SuffixEnd and CallEnd also take the tokens, since they have to inspect a window's name directly. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside the scanner needs them.

Each word is accepted only with its required companions. WITHIN needs GROUP and a parenthesis, and IGNORE or RESPECT needs NULLS and then OVER with a window. That matters because WITHIN, IGNORE and RESPECT can also be ordinary names, for instance an alias after an expression. An alias called ignore is not followed by NULLS OVER, so it still ends the operand. A window's name must be a name token that passes IsValueWord, so a clause keyword after OVER is not swallowed.

Backwards the scan arrives at the end of the suffix, so it needs the opposite function. SuffixStart gets the word before the parenthesis or the window name and returns where the suffix begins: WITHIN for GROUP, OVER itself, or the IGNORE or RESPECT two words earlier. For any other word it gives npos, and ValueStart goes on as before. After a suffix, ValueStart calls itself on the token before it. That token is normally the parenthesis closing the arguments, or the one closing a WITHIN GROUP, so stacked suffixes come out without a loop.

A named window ends in a plain word, so it reaches the loop that walks back over qualified names, not the parenthesis branch. That loop already treats a collation name this way: the value is what stands before COLLATE. OVER fits the same step, with the difference that the suffix may begin before OVER. I only ask SuffixStart there when the word is OVER, because GROUP followed by a bare name is no call suffix.

LAST_VALUE(x) IGNORE NULLS OVER w + 1 exercises that path. The arguments close at token 3, IGNORE is 5, NULLS is 7, OVER is 9, w is 11 and + is 13. Today ValueStart from 11 finds OVER before w, which is neither COLLATE nor a dot, and returns 11, so the left operand would be w alone. With the suffix known, it steps from 5 back to 3 and from there to 0. In the sum, AfterOperand at 5 returns 13, and the + is read as the operator after the whole call.

Two edge cases change on malformed text. AfterOperand now treats an OVER without a window as no suffix, whereas it skips the word today, so a sum no longer runs across it. OperandEnd now calls Match on a window's parenthesis, so an unclosed window raises the syntax error there, as Match already does for unclosed arguments. Neither is valid SQL, and I see no reason to keep a guess for it. A call without any suffix gives the same end as before, since CallEnd returns the end it was given.

Callers gain from this without any change of their own. The operand types code asks for the left and right operand of an operator at its level, and the expression typer and writer use OperandEnd. They now get spans that include the window. The typer probably derives a call's type from its name, in which case the longer span does no harm, but that still has to be checked with a windowed operand on either side of a division.

Tests should pin the spans and not just the rewritten text. I would check OperandEnd and OperandStart on the two examples above, then a call with both WITHIN GROUP and OVER, and a window followed by COLLATE. For sums, STRING_AGG(n, ',') WITHIN GROUP (ORDER BY n) + '.' should give one sum that starts at STRING_AGG and has one operator. A call followed by an alias named ignore or within should still end after its arguments.

@@ -4,7 +4,8 @@
  * right operand is measured forwards and the left one backwards, both against an operator level
  * where 1 binds tightest, so that equal levels group from the left. Left starts are remembered by
  * token index, so the tokens must not change while a scanner is in use. Spans are half-open, and
- * the backward steps give npos where no value stands.
+ * the backward steps give npos where no value stands. A call is one operand together with its
+ * suffixes, WITHIN GROUP (...) and OVER with its window, whichever way it is measured.
  */
 #include "dmsim/rewriter/operand_scan.h"
 
@@ -31,6 +32,62 @@
   // function names count as values.
   if (t.kind != TokenKind::Word) return t.kind != TokenKind::Punct && !t.IsSpace();
   return !IsAnyWord(t, kKeywords);
+}
+
+// One past the suffix of a call that starts at i, or i itself when none does. The suffixes are
+//   WITHIN GROUP (ORDER BY ...)
+//   [IGNORE NULLS | RESPECT NULLS] OVER (...)
+//   [IGNORE NULLS | RESPECT NULLS] OVER window_name
+// WITHIN, IGNORE and RESPECT may also be plain names, such as an alias after the call, so they
+// count only with the words that have to follow them.
+std::size_t SuffixEnd(const TokenCursor& cursor, std::span<const Token> tokens, std::size_t i,
+                      std::size_t e) {
+  const std::size_t next = cursor.NextSig(i + 1, e);
+  if (cursor.WordAt(i, e, "WITHIN")) {
+    if (!cursor.WordAt(next, e, "GROUP")) return i;
+    const std::size_t open = cursor.NextSig(next + 1, e);
+    return cursor.PunctAt(open, e, "(") ? cursor.Match(open, e) + 1 : i;
+  }
+  std::size_t over = i;
+  if (cursor.WordAt(i, e, "IGNORE") || cursor.WordAt(i, e, "RESPECT")) {
+    if (!cursor.WordAt(next, e, "NULLS")) return i;
+    over = cursor.NextSig(next + 1, e);
+  }
+  if (!cursor.WordAt(over, e, "OVER")) return i;
+  const std::size_t window = cursor.NextSig(over + 1, e);
+  if (cursor.PunctAt(window, e, "(")) return cursor.Match(window, e) + 1;
+  // A window that the query defines elsewhere; a keyword here means that none was given.
+  const bool named = window < e && tokens[window].IsName() && IsValueWord(tokens[window]);
+  return named ? window + 1 : i;
+}
+
+// One past the last suffix of a call whose arguments end before end; end when it has none. An
+// ordered aggregate can have two: WITHIN GROUP (...) OVER (...).
+std::size_t CallEnd(const TokenCursor& cursor, std::span<const Token> tokens, std::size_t end,
+                    std::size_t e) {
+  while (true) {
+    const std::size_t suffix = cursor.NextSig(end, e);
+    const std::size_t after = SuffixEnd(cursor, tokens, suffix, e);
+    if (after == suffix) return end;
+    end = after;
+  }
+}
+
+// The way back: i is the word before a suffix's parenthesis or window name. Gives the suffix's
+// first word, which is WITHIN for GROUP, and for OVER the IGNORE or RESPECT before it or else OVER
+// itself; npos when the word at i belongs to no suffix.
+std::size_t SuffixStart(const TokenCursor& cursor, std::size_t i, std::size_t b) {
+  // WordAt is false for npos, so a missing word needs no test of its own.
+  const std::size_t before = cursor.PrevSig(i, b);
+  if (cursor.WordAt(i, i + 1, "GROUP")) {
+    return cursor.WordAt(before, i, "WITHIN") ? before : std::string::npos;
+  }
+  if (!cursor.WordAt(i, i + 1, "OVER")) return std::string::npos;
+  if (cursor.WordAt(before, i, "NULLS")) {
+    const std::size_t option = cursor.PrevSig(before, b);
+    if (cursor.WordAt(option, i, "IGNORE") || cursor.WordAt(option, i, "RESPECT")) return option;
+  }
+  return i;
 }
 
 }  // namespace
@@ -112,10 +169,10 @@
   if (t.IsPunct(".") || t.IsWord("COLLATE")) {  // a name's next part, or a collation
     return NextSig(NextSig(j + 1, e) + 1, e);
   }
-  if (t.IsPunct("(") || t.IsWord("OVER")) {  // a call's arguments, or its window
-    const std::size_t paren = t.IsPunct("(") ? j : NextSig(j + 1, e);
-    return PunctAt(paren, e, "(") ? NextSig(Match(paren, e) + 1, e) : paren;
-  }
+  if (t.IsPunct("(")) return NextSig(Match(j, e) + 1, e);  // a call's arguments
+  // A call's order or window. One suffix is taken at a time; a second one comes back here.
+  const std::size_t suffix = SuffixEnd(*this, m_tokens, j, e);
+  if (suffix != j) return NextSig(suffix, e);
   const bool multiplies = t.IsPunct("*") || t.IsPunct("/") || t.IsPunct("%");
   const bool adds =
       t.IsPunct("+") || t.IsPunct("-") || t.IsPunct("&") || t.IsPunct("|") || t.IsPunct("^");
@@ -128,8 +185,9 @@
   return NextSig(j + 1, e);
 }
 
-// One past a single operand, with its leading signs, call arguments and collation but no binary
-// operator: for -f(x) * 2 it ends after the closing parenthesis.
+// One past a single operand, with its leading signs, call arguments, call suffixes and collation
+// but no binary operator: for -f(x) * 2 it ends after the closing parenthesis, for
+// SUM(x) OVER (PARTITION BY g) * 2 after that of the window.
 std::size_t OperandScanner::OperandEnd(std::size_t i, std::size_t e) const {
   std::size_t j = NextSig(i, e);
   while (PunctAt(j, e, "-") || PunctAt(j, e, "+") || PunctAt(j, e, "~")) j = NextSig(j + 1, e);
@@ -142,7 +200,7 @@
   } else if (m_tokens[j].IsName()) {
     end = ParseName(j, e).End;
     const std::size_t open = NextSig(end, e);
-    if (PunctAt(open, e, "(")) end = Match(open, e) + 1;
+    if (PunctAt(open, e, "(")) end = CallEnd(*this, m_tokens, Match(open, e) + 1, e);
   }
   const std::size_t collate = NextSig(end, e);
   // min keeps the end within e when COLLATE is the last word.
@@ -207,7 +265,7 @@
 }
 
 // First token of the value that ends at last, without signs: from the closing parenthesis of
-// dbo.f(x) it goes back to dbo.
+// dbo.f(x) it goes back to dbo, and from the end of SUM(x) OVER (...) or SUM(x) OVER w to SUM.
 std::size_t OperandScanner::ValueStart(std::size_t last, std::size_t b) const {
   const Token& t = m_tokens[last];
   if (t.IsPunct(")") || t.IsWord("END")) {
@@ -215,6 +273,11 @@
     if (open == std::string::npos || m_tokens[open].IsWord("CASE")) return open;
     const std::size_t name = PrevSig(open, b);
     if (name == std::string::npos || !m_tokens[name].IsName()) return open;
+    const std::size_t suffix = SuffixStart(*this, name, b);
+    if (suffix != std::string::npos) {  // a call's order or window: the call ends before it
+      const std::size_t call = PrevSig(suffix, b);
+      return call == std::string::npos ? call : ValueStart(call, b);
+    }
     if (!IsValueWord(m_tokens[name])) {  // IN (list), EXISTS (query), AS (...): no value
       return m_tokens[name].IsWord("IN") || m_tokens[name].IsWord("EXISTS") ||
                      m_tokens[name].IsWord("ANY") || m_tokens[name].IsWord("SOME") ||
@@ -232,9 +295,16 @@
   while (true) {  // back over the parts of OWNER.TABLE.COLUMN
     const std::size_t dot = PrevSig(start, b);
     if (dot == std::string::npos) return start;
-    // last was a collation's name, so the value is what stands before COLLATE.
+    // last was the name of a collation or a window, so the value is what stands before COLLATE,
+    // or before OVER and the IGNORE NULLS or RESPECT NULLS that belongs to it.
+    std::size_t suffix = std::string::npos;
     if (m_tokens[dot].IsWord("COLLATE")) {
-      const std::size_t value = PrevSig(dot, b);
+      suffix = dot;
+    } else if (m_tokens[dot].IsWord("OVER")) {
+      suffix = SuffixStart(*this, dot, b);
+    }
+    if (suffix != std::string::npos) {
+      const std::size_t value = PrevSig(suffix, b);
       return value == std::string::npos ? value : ValueStart(value, b);
     }
     if (!m_tokens[dot].IsPunct(".")) return start;
